The range mapper tests say too little about long blocks. The rate check that runs past the 4096-entry exponent blocks goes only from position to value, and it puts the same 0.5 in every slot, so a result that lands in the wrong slot still passes. It also doesn't notice a write beyond the given count. For the frequency, rate and gain mappers, the tests should cover long blocks of differing values in both directions, at sizes around one and two exponent block lengths, and should confirm that the float after the block is untouched.

The range mappers take a pointer and a count and work in place, but most of the checks around them go through `mapOne`, which passes a count of 1. That is right for pinning the curves, because each expected number is easy to read. It says nothing about what happens when a mapper walks over a long array, which is where offsets and remainders can go wrong.

The rate test does have one long call. It fills 5000 floats with 0.5, runs `rateFromNormalised` over them and expects 1.271875 everywhere. That catches a tail that is never mapped, because 0.5 would remain there. It cannot catch a value in the wrong slot, because each slot has the same right answer. It also covers only one direction, although the cube root has an exponent block of its own, which `rateToNormalised` probably reads in the same chunked way.

One example shows the weakness. Suppose a mapper wrote the result of slot 0 into slot 4096. With the present data both slots should hold 1.271875, so the check passes. If positions instead repeat as 0, 1/16 and so on up to 1, slot 0 holds position 0 and slot 4096 holds position 1, because 4096 modulo 17 is 16. For the range 0.025 to 10 the right answers are then 0.025 and 10, and the same mistake fails at once.

The cycle length of 17 matters for that reason. A cycle of 16 would look natural for steps of 1/16, but 16 divides 4096, so a whole-block shift would move each value onto an equal one. Seventeen positions include both ends of the range and share no factor with 4096. Slot 8192 gets position 15/16, which maps to about 8.244 on the rate curve and also differs from slot 0.

I choose the counts from `RateCurveExponents::length` instead of writing 4096 again: one below the length, the length itself, one above it, twice the length, and one above that. Exact multiples and single-value remainders are where a chunked loop is most likely to slip, and the existing 5000 touches neither. Tying the counts to the constant keeps them on the boundaries if the block length ever changes, though the cycle of 17 would then have to stay coprime to it.

The frequency and gain mappers take no exponents from those blocks as far as the header says, yet they share the `RangeMapper` signature and the same in-place contract. One helper, `expectLongBlocksMap`, can therefore serve the three pairs, and each range test calls it with its own curve. I prefer this to three copies of the loop, which would drift apart. I also prefer it to comparing a block against `mapOne`, because an independent double-precision formula also catches an error that both paths share.

The helper maps a block from positions to values, compares each result with the formula, then maps the same block back and compares it with the starting positions. The vector holds one float more than the count, set to -1234.5, and that float must be unchanged after both calls. The number lies below the ranges in use and below the 0 to 1 positions, so a mapper that ran one slot too far would clamp or scale it into something else. An overrun would otherwise be easy to miss, since it might land in spare vector memory.

The tolerances have to hold for the program as it is, so I stay with what the single-value checks already accept. The return trip uses 2e-5 for frequency and 1e-5 for rate and gain, at the same multiples of 1/16 that the loops step through. Keeping to those positions also avoids a trap in the rate curve: very close to position 0 the cube almost vanishes next to 0.025 in a float, so finer steps there would lose accuracy on the way back through no fault of the mapper.

For the values themselves the helper takes one absolute tolerance. The frequency loop allows 2e-5 of each value, which is 0.36 Hz at 18000, so I use 0.36 for the whole sweep. That is loose at 50 Hz, but the neighbouring position there is about 22 Hz away, so a misplaced value still fails, and the tight relative check remains in the loop above. Rate uses 1e-5 against a smallest step of about 0.0024, and gain uses 1e-4 dB against a smallest step of about 2.7 dB.

The 5000-value check stays, since it is a simple statement of the same rule. The assertions in the helper are fatal, so a broken mapper reports its first bad slot with the index and the count instead of thousands of failures. The opening comment should also mention the long blocks, because it currently describes only the block of one. The mappers themselves need no change.

@@ -3,7 +3,8 @@
  * value, plus note-number conversion, the rate exponent blocks and the sync-rate table. Results
  * are compared against independent double-precision formulas and against themselves as round
  * trips. Mappers work in place on a float array with a count, so a single value is mapped as a
- * block of one.
+ * block of one. Each from/to pair is also run over long blocks of differing values, at counts
+ * around one and two lengths of the rate exponent blocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 {
     mapper (min, max, &value, 1);
     return value;
+}
+
+// Stands right after a mapped block. It lies below every range and position used here, so a mapper
+// that ran past its count would clamp or scale it to something else.
+constexpr float guardValue = -1234.5f;
+
+// Maps long blocks to values and back again. Every value must match the reference at its own
+// position, the way back must return that position, and the float after the block must stay as it is.
+void expectLongBlocksMap (RangeMapper fromNormalised, RangeMapper toNormalised, float min, float max,
+                          double (*reference) (double position), double valueTolerance, double positionTolerance)
+{
+    constexpr size_t length = RateCurveExponents::length;
+    for (const size_t count : { length - 1, length, length + 1, 2 * length, 2 * length + 1 })
+    {
+        // 0, 1/16 .. 1 over and over. These 17 steps do not divide the 4096-entry block length, so
+        // a value that lands a whole block away from its place is a wrong one.
+        std::vector<float> positions (count);
+        for (size_t i = 0; i < count; ++i)
+            positions[i] = static_cast<float> (i % 17) / 16.0f;
+
+        auto block = positions;
+        block.push_back (guardValue);
+
+        fromNormalised (min, max, block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR (block[i], reference (positions[i]), valueTolerance) << i << " of " << count;
+        ASSERT_EQ (block[count], guardValue) << count;
+
+        toNormalised (min, max, block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR (block[i], positions[i], positionTolerance) << i << " of " << count;
+        ASSERT_EQ (block[count], guardValue) << count;
+    }
 }
 } // namespace
 
@@ -92,6 +126,12 @@
         EXPECT_NEAR (hz, 50.0 * std::pow (2.0, n * octaves), hz * 2e-5) << n;
         EXPECT_NEAR (mapOne (frequencyToNormalised, lo, hi, hz), n, 2e-5f) << n;
     }
+
+    // 0.36 Hz is the relative 2e-5 from above at the top of the range; neighbouring positions are
+    // at least 22 Hz apart.
+    expectLongBlocksMap (
+        frequencyFromNormalised, frequencyToNormalised, lo, hi,
+        [] (double n) { return 50.0 * std::pow (18000.0 / 50.0, n); }, 0.36, 2e-5);
 }
 
 TEST (RangeMappers, RateFollowsACube)
@@ -114,6 +154,11 @@
     rateFromNormalised (lo, hi, many.data(), many.size());
     for (size_t i = 0; i < many.size(); ++i)
         ASSERT_NEAR (many[i], 1.271875f, 1e-6f) << i;
+
+    // Equal values cannot show a result in the wrong place, so differing ones go both ways too.
+    expectLongBlocksMap (
+        rateFromNormalised, rateToNormalised, lo, hi,
+        [] (double n) { return 0.025 + 9.975 * n * n * n; }, 1e-5, 1e-5);
 }
 
 TEST (RangeMappers, GainFollowsASquare)
@@ -130,6 +175,11 @@
 
     for (float n = 0.0f; n <= 1.0f; n += 0.0625f)
         EXPECT_NEAR (mapOne (gainToNormalised, lo, hi, mapOne (gainFromNormalised, lo, hi, n)), n, 1e-5f) << n;
+
+    // The same curve over long blocks, within 1e-4 dB.
+    expectLongBlocksMap (
+        gainFromNormalised, gainToNormalised, lo, hi,
+        [] (double n) { return -60.0 + 84.0 * std::sqrt (n); }, 1e-4, 1e-5);
 }
 
 TEST (RangeMappers, RateExponentBlocksHoldThreeAndAThird)
